A host that closes its channel and opens it again can get a data-overrun flag from "F" that belongs to the earlier channel. If frames were lost before the close and the host did not ask for the status then, the first "F" on the new channel answers F08, although nothing has been lost on it. The host then distrusts a capture that is in fact complete.

A newly opened channel should start with clean status flags. A loss on the open channel must still be reported once, and a refused "O" must not hide it.

The session keeps one boolean for lost frames, `lost_`. It is set through `noteLoss()`, which the server side calls when frames did not reach this host, and `status()` turns it into bit 3 of the "F" answer. The `std::exchange` in `status()` is what resets it after a report. `setOpen()` changes `open_` and leaves `lost_` alone, so the flag outlives the channel on which the loss happened.

This matters because `status()` refuses to answer while the channel is closed. A host that loses frames and then sends "C" without asking first can no longer read the flag. The flag stays set until the next "F" that is accepted, and that one necessarily comes after another "O". The host reads it as a statement about the channel it has just opened, and that statement is wrong.

Take a session whose channel is open, on which a loss has been noted, and which then receives "C", "O" and "F", each ended by CR. Under the present lines the close and the open each answer CR. `status()` then finds `lost_` still true, computes 0x08 and answers F08 with CR. With the flag reset on opening, the same bytes give CR, CR and F00 with CR, which is the truth about a channel that has carried nothing yet.

The natural place for the reset is `setOpen()`, on the path where the channel really changes to open. That is the moment at which a new period of reception begins, and the function already holds the check that separates a real transition from a refused one. Resetting in `status()` instead would not work, because by the time "F" arrives that function cannot tell whether the loss came before or after the opening.

I considered resetting on "C" instead, and it is not enough by itself. `noteLoss()` sets the flag whatever the state of the channel, so a loss noted after the close would still leak into the next channel. Whether the server ever does this depends on how it handles frames still queued for a host, which I would have to check. Resetting on "O" covers a loss noted before the close as well as one noted after it, so the session does not have to rely on the caller's timing. Resetting on both would add nothing a host could observe, since "F" is refused in between.

The position of the reset inside `setOpen()` is important. A second "O" on an open channel is refused with BEL, and the channel goes on as it was. If the reset came before the `open_ == open` check, such a stray "O" would wipe out a real loss that the host has not read yet. With an open channel and a noted loss, "O" followed by "F" gives BEL and then F08 today, and it must still give exactly that. The reset therefore belongs after the early return, next to the assignment of `open_`.

Reading the flag on an open channel does not change. The first accepted "F" after a loss answers F08, the next one answers F00, and a later loss sets the flag again. The format of the answer and the flag's value of 0x08 stay as they are, so a host that opens its channel once and polls "F" notices no difference. The one visible difference is for a host that reopens its channel with an unread loss behind it.

Such a host does lose one piece of information, namely that the earlier channel dropped frames. I think that is right. The answer has no way to say which channel the flag refers to, and a host that wants to know about the old channel can ask before it closes. A warning that may be about something already finished is of less use than one that can be trusted.

The comments should state the rule, because it is easy to miss that the flag has a scope. The comment on the flag constant can say which losses the bit covers, the one on `setOpen()` can say that a refused command leaves the flags alone, and a short remark in `status()` can say why the flag is safe to report there. No new state is needed, and the class declaration stays as it is.

A test should pin down three sequences. First, a loss noted on an open channel, then close, open and "F", expecting F00. Second, a loss noted while the channel is closed, then open and "F", again expecting F00. Third, a loss on an open channel followed by a refused "O" and two "F" commands, expecting BEL, F08 and F00. The third guards against moving the reset above the check, which the first two would not catch.

@@ -11,7 +11,8 @@
 // number of four characters, as adapters give them.
 constexpr char kVersionAnswer[] = "V0101\r";
 constexpr char kSerialAnswer[] = "NSRV1\r";
-// "F"'s flags, as adapters give them: bit 3, data overrun.
+// "F"'s flags, as adapters give them: bit 3, data overrun. It speaks of the
+// open channel alone: frames lost since its "O", or since the last "F" on it.
 constexpr unsigned kDataOverrunFlag = 0x08;
 
 } // namespace
@@ -55,12 +56,18 @@
     return slcan::errorAnswer();
 }
 
-// Opening an open channel or closing a closed one is refused, as adapters do.
+// Opening an open channel or closing a closed one is refused, as adapters do,
+// and changes nothing: a stray "O" does not hide a loss on the channel that
+// is still open.
 std::string HostSession::setOpen(bool open)
 {
     if (open_ == open)
         return slcan::errorAnswer();
     open_ = open;
+    // A channel starts with clean flags. They are cleared here and not at the
+    // close, so that a loss noted while the channel was closed goes too.
+    if (open_)
+        lost_ = false;
     return slcan::okAnswer();
 }
 
@@ -77,6 +84,7 @@
 {
     if (!open_)
         return slcan::errorAnswer();
+    // A loss found here is this channel's own: its opening cleared the flag.
     const unsigned flags = std::exchange(lost_, false) ? kDataOverrunFlag : 0;
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string{'F', kHex[flags >> 4], kHex[flags & 0xF], '\r'};
